The PE header reading in the package code is hard to check. `image_end_from_headers` and `pe_certificate_table` each work out where the PE headers start and repeat the bounds arithmetic, using bare numbers such as 248, 20 and 16. The section walk also keeps two counters for what is a simple rule about section names. Please rewrite this part so that the PE headers are located in one place, the header offsets are named, and the walk states its rule directly. Results must stay the same for every input, including truncated headers, because packing, startup and the CRC check depend on them.

Two functions read PE headers, and each starts from nothing. `image_end_from_headers` checks that the image has at least 64 bytes, reads the low 16 bits of e_lfanew at offset 60 and tests `pe + 8` against `image_size`. `pe_certificate_table` repeats the same first check and the same read, then tests `pe + SECURITY_ENTRY + 8`. The low-16-bits rule carries a comment in the first function but not in the second, so someone who changes one copy can easily miss the other.

The numbers are the second difficulty. The section table is at `pe + 248`, which a comment explains as the signature, the file header and a 224-byte optional header. The certificate function reaches the optional header through its own constant of 24. Both are the same layout, yet nothing in the code ties 248 to 24 + 224. The final read uses offsets 20 and 16 inside a section header, and nothing says that these are the raw data offset and the raw data size.

The walk is the part that takes longest to understand. It starts with `count` at 1 and `index` at 0, steps through the headers, and raises `count` only when a name begins with '.'. It gives up when `index + 1 >= sections` while `count` is still too low. There are exactly `sections - 1` steps available and `count` needs exactly `sections - 1` increments, so one name without a dot after the first header already makes success impossible. The real rule is therefore short: every header after the first must have a name that begins with '.', and the last header then gives the image end.

I want the code to say that rule. A loop from 1 to `sections` that advances one header and returns 0 at the first name without a dot is equivalent to the two counters. The first header's name is not examined today, and it must stay unexamined, because checking it would reject images that are accepted now. The only difference in execution is that a bad name ends the walk immediately instead of after the remaining headers, and no caller can observe that.

Take an image of 0x400 bytes with e_lfanew 0x80 and three sections named .text, .data and .rsrc. The table starts at 128 + 248 = 376 and ends at 496, so it fits. The present loop moves `at` to 416 and then to 456, where `count` reaches 3. With a raw data offset of 0x600 and a raw size of 0x200 in the last header, the result is 0x800. The new loop advances twice, lands on the same header and adds the same two fields, so it also returns 0x800.

Now let the middle section be called CODE. Today `count` stays at 1 after the first step and reaches 2 after the second, and the next pass returns 0 because `index + 1` is 3. The new loop meets the C at `i` equal to 1 and returns 0 there. If instead the first section is called CODE and the other two names have dots, both versions return the end of the last section.

For locating the headers I prefer a small span, a pointer to the PE signature plus the number of readable bytes from there, over a helper that returns only the offset. With only an offset, each function would still have to add it to every bound and compare the sum with `image_size`. With the span, a bound becomes a comparison between `pe.size` and a constant layout size, and each field read is `pe.at` plus a named offset. When the image is shorter than 64 bytes, or e_lfanew points beyond its end, the span is empty, and both functions reject it through the size check they need anyway.

The subtraction needs care, since `image_size - pe` is unsigned. The helper has to test `pe > image_size` before it subtracts, otherwise an e_lfanew of 0xFFFF in a 4096-byte head would wrap to a huge size. When e_lfanew equals `image_size`, the size is 0 and both functions fail, just as `pe + 8 > image_size` does now. An e_lfanew of 0 is accepted today if the later checks pass, so the helper must not treat 0 as an error.

The certificate bound converts in the same way. The security entry is at 24 + 96 + 32 = 152 from the signature and occupies 8 bytes, so 160 bytes are needed. With the signature at 0x80 and an image size of 0x80 + 156, the present test compares 288 with 284 and returns false; the new one compares 156 with 160 and also returns false. Four more bytes satisfy both. The PE32 magic check, the NumberOfRvaAndSizes check against 5 and the test for a nonzero offset and size keep their meaning, and `offset` and `size` are still assigned only after the earlier checks pass.

There are improvements I deliberately leave out. Checking the signature bytes, using the optional header size stored in the file, or accepting PE32+ certificate tables would each change which images are accepted. `cabsfx-tool` computes the image end with the same function as the startup code, so any such change would be a decision about the package format and not a cleanup. For the same reason the sum of raw offset and raw size stays a plain 32-bit addition.

Both signatures stay as they are, so no caller needs to change. The existing unit tests already cover a truncated certificate entry and the image end, and they should pass unmodified. The cases most worth pinning down are a middle section without a dot, which must give 0, a first section without a dot, which must still give the end of the last section, and an e_lfanew equal to or beyond the image size. The last of these is where a mistake in the span subtraction would show.

@@ -5,6 +5,18 @@
 bool package_header_recognised(const void* block, size_t length) {
   return length >= PACKAGE_HEADER_SIZE && std::memcmp(block, PACKAGE_MAGIC, 6) == 0;
 }
+
+// Offsets of the PE32 header fields read here, counted from the PE signature.
+constexpr size_t PE_SECTION_COUNT = 6;
+constexpr size_t PE_OPTIONAL_HEADER = 24;  // after the signature and the file header
+constexpr size_t PE_DIRECTORY_COUNT = PE_OPTIONAL_HEADER + 92;  // NumberOfRvaAndSizes
+constexpr size_t PE_SECURITY_ENTRY = PE_OPTIONAL_HEADER + 96 + 4 * 8;
+constexpr size_t PE_SECTION_TABLE = PE_OPTIONAL_HEADER + 224;  // after a PE32 optional header
+
+// A section header: its size, and the offsets of two fields within it.
+constexpr size_t SECTION_HEADER_SIZE = 40;
+constexpr size_t SECTION_RAW_SIZE = 16;
+constexpr size_t SECTION_RAW_OFFSET = 20;
 
 static uint32_t read_u32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -14,29 +26,35 @@
   return uint16_t(p[0] | p[1] << 8);
 }
 
+namespace {
+// The readable bytes from the PE signature on; size 0 when there are none.
+struct PeSpan {
+  const uint8_t* at;
+  size_t size;
+};
+}  // namespace
+
+static PeSpan pe_span(const uint8_t* image, size_t image_size) {
+  if (image_size < 64) return {nullptr, 0};
+  const size_t pe = read_u16(image + 60);  // e_lfanew, low 16 bits only
+  if (pe > image_size) return {nullptr, 0};
+  return {image + pe, image_size - pe};
+}
+
 uint32_t image_end_from_headers(const uint8_t* image, size_t image_size) {
-  constexpr size_t SECTION_HEADER = 40;
-  if (image_size < 64) return 0;
-  const size_t pe = read_u16(image + 60);  // e_lfanew, low 16 bits only
-  if (pe + 8 > image_size) return 0;
-  const uint16_t sections = read_u16(image + pe + 6);
+  const PeSpan pe = pe_span(image, image_size);
+  if (pe.size < PE_SECTION_COUNT + 2) return 0;
+  const uint16_t sections = read_u16(pe.at + PE_SECTION_COUNT);
   if (sections < 2) return 0;
-  // First section header: after the signature, the file header and a PE32
-  // optional header of 224 bytes.
-  const size_t first = pe + 248;
-  if (first + size_t(sections) * SECTION_HEADER > image_size) return 0;
-  // Step from header to header, counting those whose name begins with '.',
-  // never past the last of the NumberOfSections headers.
-  size_t at = first;
-  uint16_t count = 1;
-  uint16_t index = 0;
-  while (count < sections) {
-    if (index + 1 >= sections) return 0;  // a name without '.' would walk past the table
-    ++index;
-    at += SECTION_HEADER;
-    if (image[at] == '.') ++count;
+  if (pe.size < PE_SECTION_TABLE + size_t(sections) * SECTION_HEADER_SIZE) return 0;
+  // The last section's raw data ends the image. Every section after the first
+  // must have a name that begins with '.'; the first one's name is not checked.
+  const uint8_t* header = pe.at + PE_SECTION_TABLE;
+  for (uint16_t i = 1; i < sections; ++i) {
+    header += SECTION_HEADER_SIZE;
+    if (*header != '.') return 0;
   }
-  return read_u32(image + at + 20) + read_u32(image + at + 16);
+  return read_u32(header + SECTION_RAW_OFFSET) + read_u32(header + SECTION_RAW_SIZE);
 }
 
 uint32_t cabinet_search_start(const uint8_t* head, size_t head_size, uint64_t file_size,
@@ -53,15 +71,12 @@
 
 bool pe_certificate_table(const uint8_t* image, size_t image_size, uint32_t& offset,
                           uint32_t& size) {
-  constexpr size_t OPTIONAL_HEADER = 24;  // after the signature and the file header
-  constexpr size_t SECURITY_ENTRY = OPTIONAL_HEADER + 96 + 4 * 8;
-  if (image_size < 64) return false;
-  const size_t pe = read_u16(image + 60);
-  if (pe + SECURITY_ENTRY + 8 > image_size) return false;
-  if (read_u16(image + pe + OPTIONAL_HEADER) != 0x10B) return false;  // PE32 only
-  if (read_u32(image + pe + OPTIONAL_HEADER + 92) < 5) return false;  // NumberOfRvaAndSizes
-  offset = read_u32(image + pe + SECURITY_ENTRY);
-  size = read_u32(image + pe + SECURITY_ENTRY + 4);
+  const PeSpan pe = pe_span(image, image_size);
+  if (pe.size < PE_SECURITY_ENTRY + 8) return false;
+  if (read_u16(pe.at + PE_OPTIONAL_HEADER) != 0x10B) return false;  // PE32 only
+  if (read_u32(pe.at + PE_DIRECTORY_COUNT) < 5) return false;  // no security directory
+  offset = read_u32(pe.at + PE_SECURITY_ENTRY);
+  size = read_u32(pe.at + PE_SECURITY_ENTRY + 4);
   return offset != 0 && size != 0;
 }
 
